When saving a new category fails, the editor stays open for another try, but the category made for the failed attempt stays behind. Pressing Save again makes a second one, so the user can end up with a duplicate, and pressing Cancel leaves the unsaved one in its store, where a later save can still write it. Trying again after a failure should give exactly one category, in the store chosen at that moment, and Cancel should leave none behind. The store chosen for a new category should also survive the failure. Editing existing categories should work as before.

In creation mode, the block in saveButtonPressed() calls createNewCategoryInContext() each time it runs, puts the result in catIC_ and then calls saveWithCompletion(). It does not look at what catIC_ already holds. On the first press that is fine, because there is nothing to look at. After a failed save, however, the editor stays open with creationMode_ still true, and the next press overwrites catIC_ with another new category.

The overwritten controller is not the whole of the first category. A new category is inserted in the managed-object context of its store, marked as changed and not committed. Dropping the shared pointer leaves that record in the context, and the next successful save of the store probably writes it along with everything else. That next save is usually the retry itself, so the user gets the category twice.

Take a user who types "Travel" and keeps store A. The first press makes record one, and the commit fails. Under the present lines the second press makes record two in A, and when that save succeeds, A holds record one and record two. Under the new lines the second press finds that record one is still unsaved and still in A, so it goes straight to saveWithCompletion() with the same catIC_. A ends up with one "Travel".

Cancel has the same root cause. cancelButtonPressed() only resigns the title field and tells the delegate, on the assumption that a draft that is not saved leaves no trace. After a failed creation that assumption is wrong, because the record is already in the context. If the user cancels in the example above, record one waits there for whichever save of A comes next.

I need a way to tell a leftover from a category that was really saved, and I would rather not add state for it. CategoryInteractionController already answers the question: shouldCommitDataChange() stays true after a failed commit so that a later commit can retry, and informationIsNotAvailable() says that the record has left its context. A small helper, isUnsaved(), combines the two. It matters most for Cancel, because a deletion based on creationMode_ alone would also hit a category that had just been created successfully if Cancel were pressed afterwards.

An alternative is to delete the record as soon as the save fails, inside reportSaveFailure(). That would make every retry start clean, but it throws away a record that the commit logic deliberately keeps pending for another attempt, and it mixes removal into the function that reports errors. Reusing the record follows the existing design. Nothing typed between the two tries is lost either, because saveWithCompletion() gathers currentValues() afresh and passes them along with catIC_.

The store needs separate thought. Suppose the first try fails in A, and the user then picks B. Reusing record one would make CategoryEditSave move a category that has never been committed, which is a harder operation than the situation calls for. So I reuse the record only when its context() is the selected store. Otherwise I discard it and create a new one in B. Under the present lines the same sequence leaves record one in A and puts record two in B; under the new lines only the one in B remains. If two ContextObject pointers ever differed for one store, the code would discard and recreate, which still gives a single category.

The decoy state fits into this as long as the order is right. The fake context has to replace selectedContext_ before the comparison, otherwise the check would run against the wrong store. I therefore settle the store first and look up the section only when a category has to be made. The section keys and the call that creates the category stay as they are.

For the removal I use deleteCatWithDBCommitAndNotifyRemoteSynchSystem() with both arguments false. The record has not been saved, so there is no stored deletion to write and nothing that other devices need to hear about. The call also takes away the category's folders, which is useful because a commit writes the category file before it saves the record, so a failed attempt may have left a file on disk. The helper then resets the pointer it was given, so catIC_ does not go on referring to a deleted record.

reportSaveFailure() has a related flaw. It copies catIC_->context() into selectedContext_, which is right for an existing category whose move to another store failed. For a new category the two are normally equal, so the copy achieves nothing. If the failed save has taken the record out of its context, though, context() is probably null. The chosen store would then be lost, and the next attempt would try to create a category in no store at all. I limit the copy to categories that are being edited, and in creation mode the user's choice stays.

Several comments describe the old behaviour and have to follow: the overview at the top, the note in the store picker's callback, the remark in saveWithCompletion() that reportSaveFailure() reads the store from the category handed back, and the description of Cancel. Callers see no change in any signature. Saving or cancelling an existing category takes the same path as today, since both the reuse and the removal are tied to creationMode_.

A test should make the first save of a new category fail and the second succeed, and then check that the store holds one category carrying the values from the second try. A variant should pick another store between the tries and expect nothing in the first store. Cancel after a failure should leave no new record, and the delegate should still get CreateCategoryViewControllerDidDismiss(). Finally, Cancel after a successful creation must leave the saved category alone, as that is the case where a mistake would cost the user data.

@@ -3,9 +3,10 @@
  * existing. Controls and a few members hold the draft; currentValues() gathers it and
  * saveWithCompletion() hands it to CategoryEditSave. In creation mode the category is made only
  * when Save is pressed, while for an existing one a background or protection change is saved at
- * once. Pickers and the password screen report back through delegate methods that update the
- * draft. Callbacks hold the editor weakly, as it may be gone when they run. Saving runs on the
- * main queue.
+ * once. If saving a new category fails, the next Save goes on with the same one or replaces it, and
+ * Cancel takes it away. Pickers and the password screen report back through delegate methods that
+ * update the draft. Callbacks hold the editor weakly, as it may be gone when they run. Saving runs
+ * on the main queue.
  */
 #include "ui/category/CreateCategoryViewController.h"
 
@@ -63,6 +64,28 @@
 
 void post(const char* name) { platform::NSNotificationCenter::defaultCenter().postNotificationName(name); }
 
+// Whether the category still waits to be committed. After a failed save its changes stay pending,
+// while a saved category has none, and a record that left its context cannot be saved any more.
+bool isUnsaved(const std::shared_ptr<CategoryInteractionController>& category) {
+    return category && !category->informationIsNotAvailable() && category->shouldCommitDataChange();
+}
+
+// Whether the next try can go on with the category of a failed one. It must still be in the store
+// chosen now, as a category that was never committed is made again rather than moved.
+bool canSaveAgainIn(const std::shared_ptr<CategoryInteractionController>& category,
+                    const std::shared_ptr<ContextObject>& store) {
+    return isUnsaved(category) && category->context() == store;
+}
+
+// Takes a new category whose save failed out of its store, so that no later save of the store
+// writes it, and clears the pointer. A saved category is left alone. The record was never
+// committed, so the deletion needs neither a commit nor a word to the other devices.
+void discardUnsaved(std::shared_ptr<CategoryInteractionController>& category) {
+    if (!isUnsaved(category)) return;
+    category->deleteCatWithDBCommitAndNotifyRemoteSynchSystem(false, false);
+    category.reset();
+}
+
 }  // namespace
 
 // Gives the storyboard a factory for this scene, so it has to run before the scene is asked for by
@@ -318,7 +341,8 @@
     ContextPickerController&, const std::shared_ptr<ContextObject>& context) {
     // Only the draft changes here. An existing category moves to the store when the next save
     // passes selectedContext_ on, and that can also be a save started by a background or
-    // protection change.
+    // protection change. A new category left by a failed save is not moved: the next Save makes it
+    // again in the store chosen here.
     selectedContext_ = context;
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
     // The choice is the default for new categories at once, saved or not.
@@ -511,8 +535,10 @@
 }
 
 void CreateCategoryViewController::reportSaveFailure(const platform::Error& error) {
-    // The category stays where it was; the editor stays open on what the user chose.
-    if (catIC_) selectedContext_ = catIC_->context();
+    // An existing category stays where it was; the editor stays open on what the user chose. For a
+    // new category that includes the store: its record may have left the context with the failed
+    // save, and the next try would then have no store to make it in.
+    if (catIC_ && !creationMode_) selectedContext_ = catIC_->context();
     if (isViewLoaded()) tableView()->reloadData();
     Utils::showAlert(platform::NSLocalizedString("The category could not be saved"), error.localizedDescription());
 }
@@ -531,7 +557,8 @@
             auto me = weak.lock();
             if (!me) return;
             // Taken over before the result is checked: a category handed back with a failure
-            // becomes the edited one too, and reportSaveFailure() then reads the store from it.
+            // becomes the edited one too. reportSaveFailure() then reads the store of an existing
+            // category from it, and in creation mode the next Save or Cancel finds it here.
             if (category) me->catIC_ = category;
             if (!saved) {
                 me->reportSaveFailure(error);
@@ -571,15 +598,22 @@
         if (me->creationMode_) {
             auto contexts = ContextManagement::sharedInstance();
             // The fake safe state decides both the section the category goes into and its store:
-            // the fake context replaces whatever store was selected before.
+            // the fake context replaces whatever store was selected before. The store is settled
+            // first, since the check below compares with it.
             const bool decoy = contexts->fakeSafeState();
-            auto section = SectionCategoryInteractionController::SectionCategoryInteractionControllerWithSectionKey(
-                decoy ? SectionCategoryInteractionController::kFakeSectionKey
-                      : SectionCategoryInteractionController::kLocalSectionKey);
             if (decoy) me->selectedContext_ = contexts->availableFakeContext();
-            // Must be set before saveWithCompletion(), which reads the category from this member
-            // and not from an argument.
-            me->catIC_ = section ? section->createNewCategoryInContext(me->selectedContext_) : nullptr;
+            // A category left by a failed save is used again, and the save writes the current
+            // values into it. Making another one each time would leave the earlier ones in the
+            // store as duplicates.
+            if (!canSaveAgainIn(me->catIC_, me->selectedContext_)) {
+                discardUnsaved(me->catIC_);
+                auto section = SectionCategoryInteractionController::SectionCategoryInteractionControllerWithSectionKey(
+                    decoy ? SectionCategoryInteractionController::kFakeSectionKey
+                          : SectionCategoryInteractionController::kLocalSectionKey);
+                // Must be set before saveWithCompletion(), which reads the category from this
+                // member and not from an argument.
+                me->catIC_ = section ? section->createNewCategoryInContext(me->selectedContext_) : nullptr;
+            }
             me->saveWithCompletion([weak](const std::shared_ptr<CategoryInteractionController>& category) {
                 auto again = weak.lock();
                 if (!again) return;
@@ -608,10 +642,12 @@
 }
 
 // Drops the draft by not saving it and leaves the closing to the delegate; with no delegate the
-// editor stays. Background and protection changes already saved for an existing category are not
-// undone.
+// editor stays. A new category whose save failed is taken out of its store again. Background and
+// protection changes already saved for an existing category are not undone.
 void CreateCategoryViewController::cancelButtonPressed() {
     categoryName_->resignFirstResponder();
+    // Before the delegate is told, so the screen it returns to does not find the category.
+    if (creationMode_) discardUnsaved(catIC_);
     if (auto d = delegate_.lock()) d->CreateCategoryViewControllerDidDismiss(*this);
 }
 
